The component tree tests check how points and rectangles convert between a component and the root, but they leave ScreenRect untested. It has to include the client offset of every ancestor, which ComponentToRoot leaves out, so the two are easily confused. Please cover ScreenRect for nested components, also after an ancestor moves or changes its edge, and check all four sides of the converted rectangle.

The existing conversion test ends with ComponentToRoot. It converts Rect{0, 0, 5, 5} from inner and checks only that left is 110 and bottom is 75. The top and right sides go unchecked, so a result with right at 116 instead of 115 would pass. ScreenRect is the other way to get root coordinates from a component, and its contract is different: it adds the positions and the client offsets of every ancestor to the component's own position. If someone made it share the arithmetic of ComponentToRoot, every rectangle below a bordered parent would shift by a pixel or two, and these tests would stay green.

I want a tree of three levels in which the borders differ, so that a border that is skipped or counted twice shows up in the numbers. The outer component sits at 100, 50 with a raised edge, which gives a client offset of 2. The inner one sits at 10, 20 with the default border of 1, and the leaf sits at 3, 4 with a size of 6 by 5. For inner, the left side is 100 + 2 + 10 = 112 and the top is 50 + 2 + 20 = 72. Positions alone would give 110 and 70, and counting inner's own border as well would give 113 and 73. For the leaf, inner's border does count, so its corner is at 116, 77 and its opposite corner at 122, 82.

RootToComponent offers a useful cross-check, because it subtracts the positions and the ancestors' borders on the way down. The corner of the leaf's screen rectangle must therefore map back to 0, 0. That ties the two functions together instead of relying only on sums worked out by hand.

The rectangle also has to follow later changes to an ancestor. Moving outer to 0, -30 puts the leaf at 16, -3 with its right and bottom at 22 and 2, which covers negative coordinates too. Clearing the raised edge reduces outer's border from 2 to 1, so the leaf then shifts by one pixel to 15, -4. An implementation that kept a stale offset would fail here. I leave detached components out, since the question here is what ancestors contribute.

Rect has no equality operator, so each comparison needs four expectations. Giving it an operator inside the test would mean extending a platform type for the sake of a few checks, so I prefer a small local helper that compares the sides one by one and reports which one differs. A failure inside a helper is reported at the helper's own line, so it takes a label and passes it to SCOPED_TRACE. The ComponentToRoot check can use the same helper. It keeps the expected 110 and 75 and gains 70 for the top and 115 for the right, which follow from moving a 5 by 5 rectangle without resizing it.

@@ -22,6 +22,16 @@
 private:
     int& destroyed_;
 };
+
+// Compares all four sides, since Rect has no operator==. The label tells the calls apart, because
+// a failure is reported at a line in here.
+void ExpectRect(const char* label, const Rect& rect, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 // Ownership passes to the parent with the unique_ptr, and the returned raw pointer only observes.
 // RemoveComponent hands ownership back to the caller, which is why the child is wrapped in a
@@ -388,8 +398,30 @@
     EXPECT_EQ(back.x, 111);
     EXPECT_EQ(back.y, 71);
     const Rect rect = root.ComponentToRoot(Rect{0, 0, 5, 5}, inner);
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.bottom, 75);
+    ExpectRect("ComponentToRoot", rect, 110, 70, 115, 75);
+}
+
+// Unlike ComponentToRoot, ScreenRect adds the borders of the ancestors to their positions. The
+// component's own border lies inside its outer rectangle and isn't added.
+TEST(ComponentTree, ScreenRectAddsPositionsAndBordersOfAncestors) {
+    CComponentContainer root;
+    auto* outer = root.AddComponent(std::make_unique<CComponent>(100, 50, 200, 200));
+    outer->ModifyEdge(Edge::kRaised, 0);  // client offset 2
+    auto* inner = outer->AddComponent(std::make_unique<CComponent>(10, 20, 50, 50));  // offset 1
+    auto* leaf = inner->AddComponent(std::make_unique<CComponent>(3, 4, 6, 5));
+    ExpectRect("outer", outer->ScreenRect(), 100, 50, 300, 250);
+    ExpectRect("inner", inner->ScreenRect(), 112, 72, 162, 122);
+    ExpectRect("leaf", leaf->ScreenRect(), 116, 77, 122, 82);
+    // RootToComponent takes off the same positions and borders, so the corner maps back to 0, 0.
+    const Point corner = root.RootToComponent(Point{116, 77}, leaf);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+
+    // Changes to an ancestor show at once: first its position, then its border of 2 becoming 1.
+    outer->Move(0, -30);
+    ExpectRect("leaf after the move", leaf->ScreenRect(), 16, -3, 22, 2);
+    outer->ModifyEdge(0, Edge::kRaised);
+    ExpectRect("leaf after the edge change", leaf->ScreenRect(), 15, -4, 21, 1);
 }
 
 // The two states work differently. IsEnabled also asks the ancestors, while IsVisible reads only
